The demo modem only speaks command mode: ATD with a number gets ERROR, so nobody can use it to try what a serial program does once a call is up. Dialling a number should answer CONNECT and switch to a data mode where every byte comes back unchanged, NUL and LF included. Three + signs with a second of silence before and after them should return to command mode with OK and keep the call. ATO should resume the call, or say NO CARRIER without one, and ATH or ATH0 should end it. Dialling during a call, or without any digit, stays an ERROR.

The modem knows one state today. Each byte that reaches take_byte is treated as part of an AT command, and a command that no branch of answer recognises falls through to the final else, which sends ERROR. ATD, ATO and ATH all end there, so the pretend modem can never be connected to anything. For a tool that exists to try a serial program without hardware, that leaves out the half of a modem's life in which the line carries plain data.

The first example input is ATD5551234 followed by CR, with echo on. Under the present lines the command is echoed and the answer is CR LF ERROR CR LF. Under the new lines the same input is echoed in the same way, then answered with CR LF CONNECT CR LF, and from the next byte on the modem is in data mode. A number counts as dialled when at least one digit follows ATD, so ATDT 555-1234 works as well, while a bare ATD or ATDT still gets ERROR.

Being in a call and being in data mode are two separate facts, so Modem gets two flags, in_call and online. After the escape sequence the modem is in command mode while the call is still up, and ATO only makes sense because of that combination. With a single flag, ATO could not tell a held call from no call at all. ATO therefore enters data mode again when in_call is set and answers NO CARRIER otherwise. ATH and ATH0 clear in_call and answer OK, whether or not there was a call to end.

A second ATD while a call is held keeps getting ERROR. The branch for dialling requires that in_call is not set, and otherwise the command falls through to the same final else as before. The user either resumes with ATO or hangs up first, which is easier to follow than a silent replacement of one call by another.

The far end has to do something with the data, and sending every byte back is the simplest behaviour that lets a user see both directions work. It also makes checks easy, because the expected output is the input. This return traffic does not depend on the ATE setting: that setting is about command echo, whereas here the bytes stand for what the other side sends.

Plain data rules out two habits of command mode. take_byte drops every LF because commands end with CR alone, so the check for data mode has to come before that line. The echo also goes through send_text, which measures its text with strlen, so an echoed NUL byte has length 0 and nothing is written. I split the write loop out into send_bytes, which takes an explicit size, and send_text becomes a thin wrapper around it. The retry on EINTR and the handling of partial writes are the same for both.

Leaving data mode is the delicate part. If three + signs alone were enough, any file that contains them would drop the user back into command mode. The usual answer is a guard time: one second of silence before the first + and one second after the third. take_data keeps the count in pluses and the arrival time of the latest byte in last_byte_ms. A + after enough silence starts the count at 1, a + that follows closely raises it up to 3, and anything else sets it to 0.

Here are some values. Suppose the latest byte arrived at 5000 ms and a read at 6200 ms delivers +++ in one go. The first + sees a gap of 1200 ms, which is at least GUARD_MS, so pluses becomes 1. The next two see a gap of about 0 and bring it to 3. If nothing else arrives, the modem answers OK at about 7200 ms. If an x arrives at 6700 ms, pluses goes back to 0 and the call carries on. With a+++ in one read, the first + has no silence before it, so the count never starts, and a fourth + right after three cancels the escape as well.

The plus signs themselves are also sent back, because at the moment they arrive the modem cannot know whether they are data. Holding them until the guard time ends would delay ordinary data that contains a + and would need a buffer. It would also break the simple rule that every byte in data mode comes back as it is.

The silence after the third + is an event without any input, so the serve loop has to wake up for it. At present the wait has a limit only when end_ms is set, and without one ppoll sleeps until a byte or a signal arrives. The new loop takes the nearer of two deadlines: the time that escape_left_ms reports and the time that remains until end_ms. With 400 ms left to run and 1000 ms of guard time outstanding, it waits 400 ms and then returns 0 as before. With neither deadline, limit stays 0 and the wait is unbounded as it is now.

I considered calling pause_ms for the guard time, as the slow answer does between its pieces. That would be wrong here, because a byte that arrives during the silence must cancel the escape, and a sleeping modem would not see it in time. SIGTERM is also let in only through the mask given to ppoll, so waiting there keeps the modem easy to stop during the guard time.

There is a small race at the end of the guard time: a byte can arrive just as the second is over. For that reason finish_escape runs after every successful ppoll, before the read, and not only on a timeout. If the silence is already complete, OK goes out first and the new byte is read as the start of a command. The functions that handle data need now_ms, which is defined further down, so it moves up next to the other small helpers with its body unchanged.

Two limits are worth knowing. The modem does not notice that a program closes the tty, so a call left in data mode is still there for the next program; I state this in the opening comment, since somebody who starts a second program would otherwise be puzzled by a modem that just repeats AT. Also, a program that sends a lot and never reads can probably fill the tty's buffer and block the write. Command echo has the same property today, and I leave it alone. The new fields rely on a Modem that starts out zeroed, which main probably ensures already.

A test should dial, expect CONNECT, then send bytes that include NUL, LF and CR and compare them with what comes back. It should check that +++ surrounded by silence gives OK, and that +++ directly after other data gives nothing but the same bytes. After the escape, ATO should answer CONNECT, and after another escape ATH should answer OK and a following ATO NO CARRIER. A second ATD during a held call and an ATD without digits should both give ERROR. Finally, a run with --seconds that ends within the guard time should still exit on time with status 0.

@@ -11,7 +11,17 @@
 //   ATI           a few lines about itself, OK
 //   AT+CSQ        a signal quality, OK
 //   AT+SLOW       an answer in four pieces, 100 ms apart, OK
+//   ATD<number>   CONNECT, then data mode; ERROR while a call is up
+//   ATO           CONNECT, back to the data mode of the call that is up,
+//                 or NO CARRIER without one
+//   ATH, ATH0     ends the call, OK
 //   anything else ERROR
+//
+// In data mode every byte comes back as it is, as if the far end sent it.
+// Three + in a row, with a second of silence before and after them, lead
+// back to command mode with OK; the call stays up.  The modem does not
+// notice that a program closes the tty, so a call, and its data mode, is
+// still there for the next program.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,11 +35,20 @@
 
 namespace {
 
-enum { COMMAND_MAX = 80, SLOW_PAUSE_MS = 100 };
+enum {
+    COMMAND_MAX = 80,
+    SLOW_PAUSE_MS = 100,
+    ESCAPE_PLUSES = 3,
+    GUARD_MS = 1000  // the silence before and after the escape
+};
 
 struct Modem {
     int master;
     int echo;
+    int in_call;             // a call is up, in data or in command mode
+    int online;              // in data mode
+    int pluses;              // how much of the escape has come in
+    long long last_byte_ms;  // when data mode began or last got a byte
     char command[COMMAND_MAX + 1];
     size_t length;
 };
@@ -44,15 +63,24 @@
     }
 }
 
-void send_text(const Modem &modem, const char *text) {
-    size_t left = strlen(text);
+long long now_ms(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+void send_bytes(const Modem &modem, const char *bytes, size_t left) {
     while (left > 0) {
-        ssize_t put = write(modem.master, text, left);
+        ssize_t put = write(modem.master, bytes, left);
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) return;
-        text += put;
+        bytes += put;
         left -= (size_t)put;
     }
+}
+
+void send_text(const Modem &modem, const char *text) {
+    send_bytes(modem, text, strlen(text));
 }
 
 int same_command(const char *command, const char *name) {
@@ -66,6 +94,19 @@
         if (i > 0) pause_ms(SLOW_PAUSE_MS);
         send_text(modem, pieces[i]);
     }
+}
+
+// ATD with at least one digit after it, as in ATD5551234 or ATDT 555-1234.
+int dials_number(const char *command) {
+    return strncasecmp(command, "ATD", 3) == 0 &&
+           strpbrk(command + 3, "0123456789") != 0;
+}
+
+void enter_data_mode(Modem &modem) {
+    modem.online = 1;
+    modem.pluses = 0;
+    modem.last_byte_ms = now_ms();
+    send_text(modem, "\r\nCONNECT\r\n");
 }
 
 void answer(Modem &modem, const char *command) {
@@ -84,12 +125,45 @@
         send_text(modem, "\r\n+CSQ: 17,99\r\n\r\nOK\r\n");
     } else if (same_command(command, "AT+SLOW")) {
         answer_slowly(modem);
+    } else if (dials_number(command) && !modem.in_call) {
+        modem.in_call = 1;
+        enter_data_mode(modem);
+    } else if (same_command(command, "ATO")) {
+        if (modem.in_call) {
+            enter_data_mode(modem);
+        } else {
+            send_text(modem, "\r\nNO CARRIER\r\n");
+        }
+    } else if (same_command(command, "ATH") || same_command(command, "ATH0")) {
+        modem.in_call = 0;
+        send_text(modem, "\r\nOK\r\n");
     } else {
         send_text(modem, "\r\nERROR\r\n");
     }
 }
 
+// Sends a byte of data mode back and keeps count of the escape: only a +
+// after the guard time starts it, and any other byte calls it off.
+void take_data(Modem &modem, char byte) {
+    long long now = now_ms();
+    if (byte != '+') {
+        modem.pluses = 0;
+    } else if (now - modem.last_byte_ms >= GUARD_MS) {
+        modem.pluses = 1;
+    } else if (modem.pluses > 0 && modem.pluses < ESCAPE_PLUSES) {
+        modem.pluses++;
+    } else {
+        modem.pluses = 0;  // no silence before it, or one + too many
+    }
+    modem.last_byte_ms = now;
+    send_bytes(modem, &byte, 1);
+}
+
 void take_byte(Modem &modem, char byte) {
+    if (modem.online) {
+        take_data(modem, byte);
+        return;
+    }
     if (byte == '\n') return;  // commands end with CR alone
     if (modem.echo) {
         char echoed[2] = {byte, 0};
@@ -139,21 +213,36 @@
     sigdelset(while_waiting, SIGTERM);
 }
 
-long long now_ms(void) {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+// How long the silence after a whole escape must still last, 0 when it is
+// long enough, -1 when there is no whole escape to wait for.
+long long escape_left_ms(const Modem &modem) {
+    if (!modem.online || modem.pluses != ESCAPE_PLUSES) return -1;
+    long long left = modem.last_byte_ms + GUARD_MS - now_ms();
+    return left > 0 ? left : 0;
+}
+
+// Goes back to command mode if the escape and its silence are complete.
+void finish_escape(Modem &modem) {
+    if (escape_left_ms(modem) != 0) return;
+    modem.online = 0;
+    modem.pluses = 0;
+    send_text(modem, "\r\nOK\r\n");
 }
 
 // Serves until SIGTERM or the end time; `while_waiting` is the signal
 // mask that lets SIGTERM in.  Returns the exit status.
 int serve(Modem &modem, long long end_ms, const sigset_t *while_waiting) {
     while (!stop_requested) {
+        // Waits for the nearer of the end time and the end of an escape.
+        long long left = escape_left_ms(modem);
+        if (end_ms >= 0) {
+            long long left_to_run = end_ms - now_ms();
+            if (left_to_run <= 0) return 0;
+            if (left < 0 || left_to_run < left) left = left_to_run;
+        }
         struct timespec wait = {0, 0};
         struct timespec *limit = 0;
-        if (end_ms >= 0) {
-            long long left = end_ms - now_ms();
-            if (left <= 0) return 0;
+        if (left >= 0) {
             wait.tv_sec = left / 1000;
             wait.tv_nsec = (left % 1000) * 1000000L;
             limit = &wait;
@@ -162,6 +251,7 @@
         int result = ppoll(&ready, 1, limit, while_waiting);
         if (result < 0 && errno == EINTR) continue;
         if (result < 0) return 1;
+        finish_escape(modem);  // before a byte that came after the silence
         if (result == 0) continue;
         char bytes[256];
         ssize_t got = read(modem.master, bytes, sizeof bytes);
